The sound level table gives each sound's length, loudness and true peak, but not enough to judge a finished pack. A reader must know the targets by heart to see that an effect came out too quiet, and silence at a sound's ends or a jump at a loop's seam does not show at all.

Please have the table also report how far music and effects lie from their target, the silence before and after each sound, and the seam jump of music. Girl rows should give their longest silences. Keep the present columns first. Any non-finite number should print as a dash, and long paths must not cut a row short.

The table exists so that somebody can look at a finished pack and decide whether it sounds right. Today soundLevelTable decodes each MP3, passes the samples to measureLevels, and prints length, integrated loudness, loudest 400 ms and true peak. Those are raw measurements, and they leave the judgement to the reader.

The first gap is the target. Music aims at -16 LUFS integrated and effects aim at -10 LUFS on their loudest 400 ms, but both numbers live only in kMusicLevel and kEffectLevel. Effects also have ceilingMayLower set to true, so an effect may legitimately end up quieter than -10 when its peaks reach the ceiling. The table prints the loudness of such an effect without any hint that it missed its target.

The second gap is the edges of a sound. An effect with a long silent start feels late in the game, and a music loop whose last and first samples differ clicks each time it comes round. The shared measuring header already declares quietEdges and seamJump for exactly these two questions, and both take the decoded samples that the table already has to produce. The missing part is only the reporting.

I collect everything measured from one file in a small struct, SoundReport, filled by measureSound. It decodes the file once and runs all the measurements on the same Pcm. Calling decodeMp3 again for each new column would be simpler to bolt on, but decoding is probably a large share of the work here, and the girl talks go through the same path. The samples are released when measureSound returns, so the girl map still holds only a few numbers per talk.

The seam makes sense only for music, so measureSound takes a loop flag and otherwise leaves seam at NAN. The distance from the target makes sense only for music and effects. The manifest voices and the girl talks have no target among the constants here, and guessing one would be worse than printing nothing, so offTarget returns NAN for any other kind. Both cases then print as a dash through the same rule as any other value that is not finite.

offTarget reads the target's integrated flag to choose between l.integrated and l.momentaryMax, instead of hard-coding which measurement goes with which kind. If someone changes how a target is defined, the column follows. It picks the target by the manifest kind, which assumes that generation levels music entries to kMusicLevel and effects to kEffectLevel. The comments on the constants say so, and the generating code probably enforces it, but that is worth confirming while making the change.

Suppose an effect measures -14.1 LUFS integrated, -12.4 LUFS at its loudest and -3.0 dBTP. The present row ends with those three numbers, and nothing says that -12.4 is unusual. The new row continues with -2.4 for the distance from the target, then the two silences, then a dash for the seam. The reader sees that the effect is 2.4 dB short, and the -3.0 next to it suggests that the ceiling is the reason.

For a music loop at -16.2 LUFS integrated whose last sample is 0.02 and whose first is -0.01, today's row shows only the loudness, the peak and the length. The new row also shows -0.2 and a seam jump of 0.0300. I print the seam with four decimals because it is a fraction of full scale, so two decimals would hide small steps. The target column always carries a sign, since its direction matters as much as its size.

The silence needs a threshold. I add kSilentEdgeDb at -60, the same value as kJingleEndDb, but as a constant of its own. The jingle's value controls how sound is produced, while this one only controls how a finished file is described. Sharing one constant would mean that tuning the report also alters the jingles.

The formatting has to change as well. Each row now goes through snprintf into a buffer of 256 characters, and snprintf silently cuts off what does not fit. A long enough path therefore loses its last cells and the newline, which glues the next row onto it. Four more columns make that easier to hit. A larger buffer only moves the limit, so tableRow joins strings and has none. The separator line is generated from the list of columns, so the two header lines cannot disagree about their number.

The present number lambda turns infinite and NaN loudness into a dash, but the true peak of a manifest sound and the loudness range and peak of a girl's row bypass it. A completely silent file could therefore print -inf in one column and a dash in the next. With tableNumber used for all of these values the rule is uniform. That is a visible difference for such files, while finite values keep their present one or two decimals.

A girl still gets one row, so the silences have to be summarised. I keep the longest lead and the longest trail across her talks and print them with the "at most" wording that the peak already uses. An average would hide the one talk that starts late. The two maxima start at 0, which is the right answer when no talk has any silence. Her target and seam cells are dashes, as her integrated cell already is.

The caller in main takes the table as one string, so the signature can stay as it is. The first six columns keep their names and order, and the new ones follow them, so anyone reading the table by position still finds the old values in place. I also include <algorithm>, because this function relies on std::min and std::max without naming their header, and it now uses std::max more.

A test should build a table from a tiny pack with one loop, one effect and one voice. It should check that every row has as many cells as the header, that the music row has a number for the seam while the other rows have a dash, and that the voice has a dash for its target. A path of about 300 characters should still give a complete row ending in a newline. Two talks for one girl with different leading silence should give the larger value in her row.

@@ -5,10 +5,12 @@
  * commands. On the last two routes a key text describing the recipe goes to cachedSound with a
  * callback that renders the audio under a scratch prefix. The recipe tables are shared by all
  * workers and only read. soundLevelTable works on the encoded MP3 files instead, so it needs a
- * pack that has already been made.
+ * pack that has already been made. Besides the levels it reports the distance from the targets
+ * below, the silence at both ends of a sound and the jump at the seam of a loop.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,9 @@
 constexpr LevelTarget kEffectLevel{-10, false, -3, true};
 // A jingle ends where its ring-out falls under this, with a short fade.
 constexpr double kJingleEndDb = -60, kJingleFadeSeconds = 0.05;
+// What the level table counts as silence at the ends of a finished sound. It only describes the
+// files and shapes none of them, so it is separate from the jingle's threshold.
+constexpr double kSilentEdgeDb = -60;
 
 // Each effect that is not music: sox commands; {o} is the WAV to make, {t} a scratch prefix.
 // Gains come before filters so no stage clips; the level is set afterwards. Every sox run is
@@ -132,6 +137,53 @@
     Pcm pcm = monoPcmOf(tmp + "fx.wav", tmp);
     setLevel(pcm, kEffectLevel, name);
     return pcm;
+}
+
+// What the level table tells about one encoded sound.
+struct SoundReport {
+    Levels levels;
+    QuietEdges edges;
+    double seam = NAN;  // the jump from the end to the start; only a loop has one
+};
+
+// Decodes the file once and takes every measurement from the same samples, which are released on
+// return.
+SoundReport measureSound(const std::string& file, bool loop) {
+    Pcm pcm = decodeMp3(file);
+    SoundReport report;
+    report.levels = measureLevels(pcm);
+    report.edges = quietEdges(pcm, kSilentEdgeDb);
+    if (loop) report.seam = seamJump(pcm);
+    return report;
+}
+
+// The dB between a manifest sound and the loudness it was made for; below 0 it is too quiet. An
+// effect may be, where its peaks reach the ceiling first. NaN for a voice, whose target is not
+// one of those above.
+double offTarget(const Entry& e, const Levels& l) {
+    if (e.kind != "music" && e.kind != "effect") return NAN;
+    const LevelTarget& target = e.kind == "music" ? kMusicLevel : kEffectLevel;
+    return (target.integrated ? l.integrated : l.momentaryMax) - target.lufs;
+}
+
+// One number of the level table, on request with its sign even when positive. An infinite or NaN
+// value prints as a dash instead of "inf" or "nan".
+std::string tableNumber(double v, int decimals, bool sign = false) {
+    if (!std::isfinite(v)) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, sign ? "%+.*f" : "%.*f", decimals, v);
+    return b;
+}
+
+std::string tableRange(double lo, double hi, int decimals) {
+    return tableNumber(lo, decimals) + " to " + tableNumber(hi, decimals);
+}
+
+// One markdown row. The cells are joined as strings, so a long path cannot cut the row short.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& c : cells) row += " " + c + " |";
+    return row + "\n";
 }
 
 }  // namespace
@@ -178,44 +230,70 @@
 }
 
 // Writes one row per manifest sound in manifest order, then one summary row per girl in ascending
-// number, the order of the map.
+// number, the order of the map. A cell that does not apply to a sound holds a dash: the target of
+// a voice, the seam of anything but music.
 std::string soundLevelTable(const std::vector<Entry>& entries, const std::string& girlDir, const std::string& resDir) {
-    char row[256];
-    std::string out = "| sound | kind | length s | integrated LUFS | loudest 400 ms LUFS | true peak dBTP |\n"
-                      "|---|---|---|---|---|---|\n";
-    auto number = [](double v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.1f", v);
-        // An infinite or NaN level prints as a dash instead of "inf" or "nan".
-        return std::isfinite(v) ? std::string(b) : std::string("-");
-    };
+    // Both kinds of row below fill these columns in this order.
+    const std::vector<std::string> columns = {
+        "sound",          "kind",          "length s",         "integrated LUFS", "loudest 400 ms LUFS",
+        "true peak dBTP", "off target dB", "silence before s", "silence after s", "seam jump"};
+    std::string out = tableRow(columns) + "|";
+    for (size_t i = 0; i < columns.size(); ++i) out += "---|";
+    out += "\n";
     for (const Entry& e : entries) {
         if (e.kind != "effect" && e.kind != "music" && e.kind != "voice") continue;
-        Levels l = measureLevels(decodeMp3(resDir + "/" + e.path));
+        // Every music entry is a loop, and no other kind is.
+        SoundReport r = measureSound(resDir + "/" + e.path, e.kind == "music");
+        const Levels& l = r.levels;
         bool jingle = musicScores().count(e.path) && e.kind == "effect";
-        std::snprintf(row, sizeof row, "| %s | %s | %.2f | %s | %s | %.1f |\n", e.path.c_str(),
-                      jingle ? "effect (score)" : e.kind.c_str(), l.seconds, number(l.integrated).c_str(),
-                      number(l.momentaryMax).c_str(), l.truePeak);
-        out += row;
+        out += tableRow({
+            e.path,
+            jingle ? "effect (score)" : e.kind,
+            tableNumber(l.seconds, 2),
+            tableNumber(l.integrated, 1),
+            tableNumber(l.momentaryMax, 1),
+            tableNumber(l.truePeak, 1),
+            tableNumber(offTarget(e, l), 1, true),
+            tableNumber(r.edges.lead, 2),
+            tableNumber(r.edges.trail, 2),
+            // A fraction of full scale, where a small step already counts.
+            tableNumber(r.seam, 4),
+        });
     }
-    std::map<int, std::vector<Levels>> girls;
+    std::map<int, std::vector<SoundReport>> girls;
     for (const GirlTalkVoice& t : readAllGirlTalks(girlDir))
-        girls[t.girl].push_back(measureLevels(decodeMp3(resDir + "/voice/" + t.voice)));
-    for (auto& [girl, levels] : girls) {
+        girls[t.girl].push_back(measureSound(resDir + "/voice/" + t.voice, false));
+    for (auto& [girl, reports] : girls) {
         // The starting values lose to the first real measurement. Each list holds at least one
         // talk, because a girl's entry is created by adding one. Talks peaking at -12.3 and -9.8
         // LUFS print as "-12.3 to -9.8".
         double lo = HUGE_VAL, hi = -HUGE_VAL, peak = -HUGE_VAL, shortest = HUGE_VAL, longest = 0;
-        for (const Levels& l : levels) {
+        // The longest silences of any talk: an average would hide the one that starts late.
+        double lead = 0, trail = 0;
+        for (const SoundReport& r : reports) {
+            const Levels& l = r.levels;
             lo = std::min(lo, l.momentaryMax);
             hi = std::max(hi, l.momentaryMax);
             peak = std::max(peak, l.truePeak);
             shortest = std::min(shortest, l.seconds);
             longest = std::max(longest, l.seconds);
+            lead = std::max(lead, r.edges.lead);
+            trail = std::max(trail, r.edges.trail);
         }
-        std::snprintf(row, sizeof row, "| girl %02d: %zu talks | voice | %.2f to %.2f | - | %.1f to %.1f | %.1f at most |\n",
-                      girl, levels.size(), shortest, longest, lo, hi, peak);
-        out += row;
+        char name[64];
+        std::snprintf(name, sizeof name, "girl %02d: %zu talks", girl, reports.size());
+        out += tableRow({
+            name,
+            "voice",
+            tableRange(shortest, longest, 2),
+            "-",
+            tableRange(lo, hi, 1),
+            tableNumber(peak, 1) + " at most",
+            "-",
+            tableNumber(lead, 2) + " at most",
+            tableNumber(trail, 2) + " at most",
+            "-",
+        });
     }
     return out;
 }
